The message tests use merge fields only in their plain form, such as {{Prénom}}. Fields may also carry a url or base64 modifier, and nothing here pins how a message treats those. A wrong encoding, or a modified field reported under the wrong text, would reach recipients or users unnoticed.

Please cover modified fields in the rendering of a text, the preview of a row, the checks that stop a sending and the list of unmatched fields. This should include values from columns, the phone, the send day and a function. Existing expectations stay as they are, and the program does not change.

The need is a gap in coverage. The render test ends with plain fields such as {{nom}} and {{phone}}, the check cases use {{Prénom}}, {{Promo}} and {{ Code }}, and the unmatched-field test expects plain names. The merge-field header also defines "url" and "base64" modifiers, which change both the value a recipient reads and the text under which an unknown field is reported. None of the message-level expectations say what happens to such a field.

I want to cover this at the message level, because several steps have to agree there. render_text only replaces a field whose whole fold, modifier included, is in the map. The encoding itself comes from the evaluation step, which supplies pairs of field text and value. Testing percent_encode or base64_encode directly would show that the encoders work, but not that the preview uses them, nor that the checks accept a modified field that names a column.

For render_text, the documented rule gives two useful expectations. With a map that holds only nom and phone, "{{url:Nom}} {{base64:phone}}" comes out unchanged, because neither whole fold is a key. With a column actually labelled "url:Ville", the field {{url:Ville}} takes that column's value as it stands. If the columns hold "Aix en Provence" and "brut", then "{{Ville}} {{url:Ville}}" gives "Aix en Provence brut". That second case pins the precedence of a literal label over a modifier, which is easy to lose in a rewrite.

The preview deserves a test of its own rather than more fields in the long template of the existing one. I use one row, with Ville set to "Saint-Étienne sud" and Prénom set to "Anne", and a small table of texts with their results. {{url:Ville}} must give "Saint-%C3%89tienne%20sud": the hyphen is unreserved and passes, the two bytes of É are escaped in upper case, and the space becomes %20. {{Base64:PRÉNOM}} must give "QW5uZQ==", padding included. Placing {{Ville}} beside {{url:Ville}} in one text shows that the encoding of one field does not leak into the other.

The table also has to cover each kind of source. The phone is the most telling, since its leading plus must become %2B in a URL, so {{url:phone}} gives "%2B33612345678". The send day is 5 and encodes to "NQ==". For the function, the row is not in Paris, so Statut gives "standard", which encodes to "c3RhbmRhcmQ=". I choose that outcome deliberately: it holds no field of its own, so the expectation rests only on the modifier being applied to the function's result. One entry writes the modifier as "URL : ville" with spaces, because that spelling is accepted too.

These messages have no sender, so no STOP mention follows the text and the expected strings stay exact. I also compare the analysis with smstext::analyze on the text shown. An encoded value is often longer than the raw one, and the user should see the count of what is actually sent.

An unknown field with a modifier must stay as written. For "{{url:Promo}} {{Promo}} {{url:Promo}}" the text is unchanged, and the unknown list is "Promo" followed by "url:Promo". The two spellings are distinct field texts, so they are both listed, while the repeated one appears once. The order follows from sorting by bytes, where the upper-case P comes before the lower-case u.

In the check cases, the present entry "{{Prénom}} {{Promo}} {{ Code }}" reports {{Code}} and {{Promo}}. I add a message whose modified fields name a column and the phone, which must raise no blocker, and one with {{base64:Promo}} and {{ url:Code }}. The latter must report "{{base64:Promo}}, {{url:Code}}", with the modifier kept and the outer spaces gone, so that the user can find the field in the message. {{url:Prénom}} in the same text must be absent from that report.

Functions need one more check. A function's problem blocks a sending only when the text uses the function, modifier aside. The four-blocker scenario already stores Statut with a legacy condition, so I reuse that state and send only "{{url:Statut}}", then "{{ Base64 : statut }}". In both cases the one blocker must equal all[3]. Comparing the whole list also proves that the field is not reported as unknown, and reusing all[3] avoids copying the end of a message that the present check matches only by its beginning.

Finally, read_message combines the sender and the text, so its test gets a second message with modifiers on both sides. It expects "Base64:Magasin", "Inconnu" and "url:Inconnu", which pins the spelling as written and the byte order, while {{url:Prénom}} is left out because its column exists. The existing expectations stay in place and no fixture helper has to change.

@@ -161,6 +161,12 @@
     auto same = sending::render_rows({"Nom", "NOM", "Phone"}, {"a", "b", "fixe"}, "33612345678");
     EXPECT_EQ(sending::render_text("{{nom}} {{phone}}", same), "b fixe");
     EXPECT_EQ(sending::render_text("{{phone}}", sending::render_rows({}, {}, "")), "{{phone}}");
+
+    // The whole fold is looked up, modifier included: the map alone does not answer a modified field,
+    // unless a column bears that very label, whose value is then taken without encoding.
+    EXPECT_EQ(sending::render_text("{{url:Nom}} {{base64:phone}}", same), "{{url:Nom}} {{base64:phone}}");
+    auto labelled = sending::render_rows({"Ville", "url:Ville"}, {"Aix en Provence", "brut"}, "");
+    EXPECT_EQ(sending::render_text("{{Ville}} {{url:Ville}}", labelled), "Aix en Provence brut");
 }
 
 // Message tests run against a stored document: message() writes the message, then blockers() and
@@ -265,6 +271,44 @@
     EXPECT_EQ(shown(0)->text, "Anne {{Magasin}} {{Autre}}");
     // In sorted order, not in order of appearance: "Magasin" comes first in the text.
     EXPECT_EQ(shown(0)->unknown, (std::vector<std::string>{"Autre", "Magasin"}));
+}
+
+// A modifier encodes the value of its field, whether a column, the phone, the send date or a function
+// gives that value.
+TEST_F(MessageCampaign, PreviewEncodesTheFieldsThatCarryAModifier) {
+    add_row("0612345678", {{prenom, "Anne"}, {ville, "Saint-Étienne sud"}});
+    ASSERT_TRUE(store::refresh_view(doc));
+    statut();
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        // The same field without its modifier keeps the plain value.
+        {"{{url:Ville}} {{Ville}}", "Saint-%C3%89tienne%20sud Saint-Étienne sud"},
+        {"{{ URL : ville }}", "Saint-%C3%89tienne%20sud"},
+        {"{{Base64:PRÉNOM}}", "QW5uZQ=="},
+        {"{{url:phone}}", "%2B33612345678"},
+        {"{{base64:Jour d'envoi}}", "NQ=="},
+        // The row is not in Paris, so the function gives "standard".
+        {"{{base64:Statut}}", "c3RhbmRhcmQ="},
+    };
+    for (const auto& c : cases) {
+        message(c.text);
+        const auto row = shown(0);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(row->text, c.result) << c.text;
+        EXPECT_TRUE(row->unknown.empty()) << c.text;
+        // The encoded value is what counts in the length.
+        EXPECT_EQ(row->analysis, smstext::analyze(c.result, smstext::Mode::automatic)) << c.text;
+    }
+
+    // An unknown name stays as written, and is listed with its modifier.
+    message("{{url:Promo}} {{Promo}} {{url:Promo}}");
+    const auto left = shown(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text, "{{url:Promo}} {{Promo}} {{url:Promo}}");
+    EXPECT_EQ(left->unknown, (std::vector<std::string>{"Promo", "url:Promo"}));
 }
 
 TEST_F(MessageCampaign, ChecksListEachProblemInOrder) {
@@ -298,6 +342,10 @@
         {"Bonjour", std::nullopt, "commercial", "auto", {}},
         {"{{Prénom}} {{Promo}} {{ Code }}", std::nullopt, "commercial", "auto",
          {"Champs de fusion sans colonne correspondante : {{Code}}, {{Promo}}."}},
+        // A modifier does not hide the column it applies to, and is kept in the report of an unknown field.
+        {"{{url:Prénom}} {{Base64:phone}}", std::nullopt, "commercial", "auto", {}},
+        {"{{url:Prénom}} {{base64:Promo}} {{ url:Code }}", std::nullopt, "commercial", "auto",
+         {"Champs de fusion sans colonne correspondante : {{base64:Promo}}, {{url:Code}}."}},
         {gsm_full, std::nullopt, "notification", "auto", {}},
         {gsm_full + "a", std::nullopt, "notification", "auto", {too_long_gsm}},
         {gsm_full + "a", std::nullopt, "notification", "gsm", {too_long_gsm}},
@@ -326,6 +374,12 @@
     EXPECT_EQ(all[1], "Champs de fusion sans colonne correspondante : {{Code}}.");
     EXPECT_TRUE(all[2].starts_with("Le message est trop long : 9 SMS")) << all[2];
     EXPECT_TRUE(all[3].starts_with("La condition de la fonction «\u00A0Statut\u00A0» n'a pas pu être reprise")) << all[3];
+
+    // A field with a modifier uses the function as well, so the same problem blocks the message, alone.
+    for (const char* text : {"{{url:Statut}}", "{{ Base64 : statut }}"}) {
+        message(text);
+        EXPECT_EQ(blockers(), (std::vector<std::string>{all[3]})) << text;
+    }
 }
 
 TEST_F(MessageCampaign, UnmatchedFieldsReadTheSenderToo) {
@@ -335,6 +389,12 @@
     // Fields of the text and of the sender come back in one list. {{Prénom}} is absent because a
     // column of that name exists.
     EXPECT_EQ(*fields, (std::vector<std::string>{"Inconnu", "Magasin"}));
+
+    // With modifiers, the column is still found and the others are given as written, in byte order.
+    message("{{url:Prénom}} {{url:Inconnu}} {{Inconnu}}", "Shop {{Base64:Magasin}}");
+    fields = sending::read_message(doc);
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(*fields, (std::vector<std::string>{"Base64:Magasin", "Inconnu", "url:Inconnu"}));
 }
 
 }  // namespace
